In the steady-frames test, the expected calls of frames where the same components run in all three passes are written out hook by hook, repeating each component three times. State those expectations by component alone, so that a reader sees at once who should run. What is checked must stay exactly the same.

The lists `all`, `noB` and `noC`, and the one for the frame in which `a` runs alone, all have the same shape: the ids in creation order with `.FixedUpdate`, then the same ids with `.Update`, then with `.LateUpdate`. Only the set of ids differs, yet `all` takes nine strings to say "a, b and c". A reader has to compare the strings one by one to be sure that nothing irregular is hidden among them, and a slip in one string is easy to miss.

I build these lists from the ids with a small local lambda, `inEveryPass`, which goes through the three hooks in the outer loop and the ids in the inner one. The nesting matters, because a pass visits all its components before the next pass begins. For the ids `a` and `c` it gives `a.FixedUpdate`, `c.FixedUpdate`, `a.Update`, `c.Update`, `a.LateUpdate`, `c.LateUpdate`, which is what `noB` spells out today. For `a` alone it gives `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, again the same three strings in the same order.

I leave the irregular frames as literals. When `a` disables `c` from its Update, `c` has its FixedUpdate but neither of the other two calls, and that asymmetry is the point of the check. A helper taking a separate id list for each pass could express it, but it would be harder to read than the strings themselves. With the regular frames shortened, a written-out list also signals that something changes in the middle of the frame.

The lambda stays inside the test, next to the `Calls` alias it returns, because this is where the regular lists are used. It derives its result only from the ids it is given and never looks at the recorded `calls`, so the comparisons remain independent of the engine's behaviour. No new test is needed: the existing `EXPECT_EQ` checks compare against equal values, order included.

@@ -103,24 +103,30 @@
         return calls;
     };
     using Calls = std::vector<std::string>;
-    const Calls all{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",    "b.Update",
-                    "c.Update",      "a.LateUpdate",  "b.LateUpdate",  "c.LateUpdate"};
+    // The calls of a frame in which these components, and no others, run in every pass.
+    auto inEveryPass = [](const std::vector<std::string>& ids) {
+        Calls expected;
+        for (const char* hook : {".FixedUpdate", ".Update", ".LateUpdate"})
+            for (const std::string& id : ids) expected.push_back(id + hook);
+        return expected;
+    };
+    const Calls all = inEveryPass({"a", "b", "c"});
     EXPECT_EQ(frame(), all);
     EXPECT_EQ(frame(), all);
     b->SetEnabled(false);
-    const Calls noB{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"};
+    const Calls noB = inEveryPass({"a", "c"});
     EXPECT_EQ(frame(), noB);
     EXPECT_EQ(frame(), noB);
     a->onUpdate = [&] { c->SetEnabled(false); };  // c has had its fixed step already
     EXPECT_EQ(frame(), (Calls{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "a.LateUpdate"}));
     a->onUpdate = nullptr;
-    EXPECT_EQ(frame(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(frame(), inEveryPass({"a"}));
     b->SetEnabled(true);
     c->SetEnabled(true);
     EXPECT_EQ(frame(), all);
     EXPECT_EQ(frame(), all);
     holder->SetActive(false);
-    const Calls noC{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    const Calls noC = inEveryPass({"a", "b"});
     EXPECT_EQ(frame(), noC);
     EXPECT_EQ(frame(), noC);
     b->onUpdate = [&] { holder->SetActive(true); };  // c after b: called in this very pass
